The view tests that save a position and return to it spell out the string stack protocol by hand. Resetting always takes a push followed by an operation call. Saving a position in the two position tests takes an operation call followed by a pop. This repeated plumbing hides what those tests are about, and a push and its operation can easily drift apart when a test is changed. Saving a position there, and resetting the view in these tests and in the match test, should each read as one step. Every existing check must stay, including the match test's check for an error before it pops the position.

A view hands out and accepts positions through the string stack. `kOpGetFilePosition` pushes a position string that the caller has to pop, and `kOpResetFilePosition` pops one that the caller has to push first. The tests do this by hand: the reset is always `values::PushCopy` followed by `View(kOpResetFilePosition)`, and the two position tests save a position with `View(kOpGetFilePosition)` followed by `PopText()`. The pair is one idea, but it takes two statements each time.

The cost is highest in `PositionOutlivesAChangeOfOrder`. That test saves two positions and resets three times, so ten of its statements are stack handling, and they sit between the reads and title comparisons that carry its meaning. The order of the two statements also matters, because a reset without its push would find nothing of its own on the stack. Keeping that order right in every test is a small but needless risk.

I give the `ViewTest` fixture two small members beside `Property`, which already hides the push protocol for properties in the same way. `ViewPosition()` sends the get operation and returns the popped text. `ResetViewTo()` takes the position, pushes a copy and sends the reset. They belong in this fixture and not in the shared song fixture, because they work on `view_` through `View`, and only the view tests have that.

I considered one helper that resets, reads and returns the title, since a read follows most resets. It does not fit, because the tests differ exactly there. One reset is followed by an error check and then a forward read, another by a backward read, and the last one expects an error and reads nothing. Folding the read in would need a direction parameter and would blur which operation the error check belongs to. Two helpers that each stand for one view operation leave those differences in the tests.

Error handling needs some care. The header says that every view operation first clears the error state, so `Error()` after a reset must describe that reset. In `ResetViewTo()` the operation is the last statement, so the tests can still read `Error()` directly after the call. The helper asserts nothing itself, because the blank position is meant to fail, and a built-in expectation of success would break that case.

The match test takes its position with an `ASSERT_EQ(Error(), 0)` ahead of `PopText()`. That order is useful: if no position was pushed, the test stops before it pops from the stack. `ViewPosition()` pops straight away, so using it there would move the assertion behind the pop. I therefore leave that part as it stands and change only the reset in that test. The two position tests have no such check today, so they lose nothing by using the helper.

Two inputs show that the behaviour is the same. For `by_key`, the present lines pop the position, append 20 blanks, push the result and reset, and the next read returns `seventh`. With the helpers the same padded string is built from `ViewPosition()` and passed to `ResetViewTo()`, so the view receives identical bytes. For `std::string(10, ' ')`, the present lines push ten blanks and expect error 35. The helper receives the temporary string, pushes its own copy and sends the same operation, so the expected code is still 35. The copy also means that the lifetime of the temporary does not matter.

No new test is needed, since the existing expectations already pin down what the helpers must do. The loop in `PositionsResetAndReRead` covers a reset followed by a read in either direction, both with an empty order and with `-SNG:RELEASEDATE`. The other position test covers a position carried across a change of order and the refused blank one. If a helper sent the wrong operation or left out the push, these title and error checks should fail.

@@ -58,6 +58,17 @@
   }
   void Property(int32_t number, const std::string& value) {
     access::SetViewProperty(&view_, number, value);
+  }
+  // The position string of the view's current record.
+  std::string ViewPosition() {
+    View(kOpGetFilePosition);
+    return PopText();
+  }
+  // Resets the view to `position`: the next read, either way, returns that record. The
+  // error state is the reset's own, for the test to check.
+  void ResetViewTo(const std::string& position) {
+    values::PushCopy(position);
+    View(kOpResetFilePosition);
   }
   // Reads the view in one direction until 33; the titles seen.
   std::vector<std::string> ReadAll(int op) {
@@ -205,18 +216,15 @@
     View(kOpOpenFile, {0x42});
     Property(access::kViewOrder, order);
     View(kOpSkipRecords, {5});
-    View(kOpGetFilePosition);
-    std::string position = PopText();
+    std::string position = ViewPosition();
     std::string fifth = Title();
     View(kOpSkipRecords, {3});
     std::string eighth = Title();
-    values::PushCopy(position);
-    View(kOpResetFilePosition);
+    ResetViewTo(position);
     EXPECT_EQ(Error(), 0);
     View(kOpReadNext);
     EXPECT_EQ(Title(), fifth);
-    values::PushCopy(position);
-    View(kOpResetFilePosition);
+    ResetViewTo(position);
     View(kOpReadPrevious);
     EXPECT_EQ(Title(), fifth);  // either direction returns the record of the position
     View(kOpSkipRecords, {3});
@@ -402,25 +410,20 @@
   View(kOpOpenFile, {0x42});
   View(kOpSkipRecords, {7});
   std::string seventh = Title();
-  View(kOpGetFilePosition);
-  std::string by_key = PopText() + std::string(20, ' ');  // stored blank-padded
+  std::string by_key = ViewPosition() + std::string(20, ' ');  // stored blank-padded
   Property(access::kViewOrder, "SNG:RELEASEDATE");
   View(kOpReadNext);
-  View(kOpGetFilePosition);
-  std::string sorted = PopText();
+  std::string sorted = ViewPosition();
   std::string first_sorted = Title();
-  values::PushCopy(by_key);
-  View(kOpResetFilePosition);
+  ResetViewTo(by_key);
   EXPECT_EQ(Error(), 0);
   View(kOpReadNext);
   EXPECT_EQ(Title(), seventh);
   Property(access::kViewOrder, "");
-  values::PushCopy(sorted);
-  View(kOpResetFilePosition);
+  ResetViewTo(sorted);
   View(kOpReadPrevious);
   EXPECT_EQ(Title(), first_sorted);
-  values::PushCopy(std::string(10, ' '));
-  View(kOpResetFilePosition);
+  ResetViewTo(std::string(10, ' '));
   EXPECT_EQ(Error(), 35);
 }
 
@@ -551,8 +554,7 @@
   ASSERT_EQ(Error(), 0);  // the record it stopped at is current
   const std::string stopped_at = PopText();
   last->stop = false;
-  values::PushCopy(stopped_at);
-  View(kOpResetFilePosition);
+  ResetViewTo(stopped_at);
   View(kOpReadNext);
   EXPECT_EQ(Error(), 0);
   EXPECT_EQ(Title(), "Last 5");
